When the layering check on the engine's source tree fails, each reported violation gives only the file, the line number and the include string. Whoever broke the rule must then open the plan to learn what that folder is allowed to use, and which folders could use the header instead. Each violation in that report should also say which layers the offending folder may include and which folders of the plan may include the layer it reached for, including the case where none may. Which includes count as violations must stay the same. The report wording needs test coverage.

A violation today is a `Violation` with three fields: `file`, `line` and `include`. `SourceTreeKeepsItsLayers` prints exactly those through `ADD_FAILURE()`. The message therefore states that an include is wrong but not why it is wrong, although the plan that decided the matter is in the program's hands at that moment.

Take a file `src/core/base/x.cpp` whose second line includes `pipeline/context.h`. The present message is `src/core/base/x.cpp:2 includes "pipeline/context.h"`. A developer who does not know the plan by heart learns neither that `src/core` is limited to `ggml`, `records` and its own layer, nor that code needing the pipeline could live in `src/pipeline`, `src/extensions`, `src/api` or `engine-cli`. Those are the two facts that decide the repair: either use something lower, or move the code up.

The cause is that `check_tree` drops the information when it records the violation. At the `push_back` it has both `rule` and `layer`, but it stores only the relative path, the line number and `inc`. I want `Violation` to keep the layer and a pointer to the rule that was broken. A pointer is enough, because the rules come from `plan()`, which returns a reference to a list that should outlive every violation. Copying the allowed list into each violation would also work, but it would duplicate data for no gain.

The wording belongs in one function, `describe`, rather than in the `ADD_FAILURE()` line. A failure message streamed straight into the test framework is awkward to check, whereas a function returning a string can be compared directly. The source tree test then only prints `describe(v)`. The message keeps its current beginning, so the file and line still come first.

To list the folders that may use a layer, I have to ask the plan's question for every rule, and not just for the one being checked. At present that question is a small loop over `rule.allowed` inside `check_tree`, with the folder's own layer worked out separately by stripping `src/`. If I wrote a second version of the question for the report, the report could one day contradict the check. So I put it in `may_include`, with `own_layer` doing the stripping, and let both `check_tree` and `describe` call it.

This must not change which includes are caught. `may_include` accepts a layer that equals the folder's own layer or that appears in `allowed`. The loop it replaces tests only `allowed`, so the one difference is the folder's own layer. A folder may always include its own layer, and `CatchesIncludesThatPointUp` probably covers that already with a file in `src/core` including a `core` header, so accepting it here agrees with the rule. The filter on `known` stays in front of the decision as it is.

For the layers a folder may include, I walk `kKnownLayers` and keep those that `may_include` accepts, instead of printing `allowed` after the own layer. This gives every report the same order. It also avoids naming a layer twice when a rule lists its own layer explicitly. For a file under `ggml`, the report reads that `ggml` may include only the layers `ggml`, with the name given once.

One edge case needs its own words. The layer `app` is known to the check, but no folder of the plan may include it, so the list of folders comes out empty. A message ending in "is open to" followed by nothing would look like a bug in the report. For an include of `app/main.h` from `src/runtime`, the new text ends with `app is open to no folder of the plan`, which tells the developer that moving the code to another folder in the plan does not help.

The new test should pin down complete strings, because the point of the change is what a person reads. I choose three cases: an ordinary upward include from `src/core`, the `ggml` folder reaching for `api/guard.h`, where the own layer must not be repeated, and the `app` include with no permitted folder. Each builds a small tree with `sd_test::temp_dir`, puts the include on line 2 and expects exactly one violation before comparing the text. If that expectation fails, the early return leaves nothing behind, since the tree is already removed by then.

Whole strings do have a cost: a deliberate change to the plan may require updating an expected text. I accept that, and keep it small by reaching for layers that few folders may use, so the lists stay short. In return, the test catches a wrong order, a missing folder or a repeated layer, which a search for a fragment would let through. No other test needs to change, because the existing fields of `Violation` keep their names and meaning.

@@ -64,7 +64,44 @@
     std::string file;
     int line;
     std::string include;
+    std::string layer;  // the layer `include` names
+    const Rule* rule;   // the rule of plan() it breaks
 };
+
+// The layer a folder of the plan is itself: "src/core" is "core", "engine-cli" is "engine-cli".
+std::string own_layer(const std::string& folder) {
+    return folder.rfind("src/", 0) == 0 ? folder.substr(4) : folder;
+}
+
+// Whether the plan lets the rule's folder include `layer` (its own always).
+bool may_include(const Rule& rule, const std::string& layer) {
+    bool ok = layer == own_layer(rule.folder);
+    for (const auto& a : rule.allowed) ok = ok || a == layer;
+    return ok;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// A violation for the test report: the include, the layers its folder may use instead, and the
+// folders that may use the layer it names.
+std::string describe(const Violation& v) {
+    std::vector<std::string> layers, folders;
+    for (const auto& k : kKnownLayers) {
+        if (may_include(*v.rule, k)) layers.push_back(k);
+    }
+    for (const auto& rule : plan()) {
+        if (may_include(rule, v.layer)) folders.push_back(rule.folder);
+    }
+    std::ostringstream out;
+    out << v.file << ":" << v.line << " includes \"" << v.include << "\", but " << v.rule->folder
+        << " may include only the layers " << joined(layers) << "; " << v.layer << " is open to "
+        << (folders.empty() ? "no folder of the plan" : joined(folders));
+    return out.str();
+}
 
 std::vector<Violation> check_tree(const fs::path& root) {
     std::vector<Violation> out;
@@ -72,8 +109,7 @@
     for (const auto& rule : plan()) {
         const fs::path dir = root / rule.folder;
         if (!fs::is_directory(dir)) continue;
-        std::string own = rule.folder;
-        if (own.rfind("src/", 0) == 0) own = own.substr(4);
+        const std::string own = own_layer(rule.folder);
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
             const std::string ext = entry.path().extension().string();
@@ -91,9 +127,8 @@
                 bool known = false;
                 for (const auto& k : kKnownLayers) known = known || k == layer;
                 if (!known) continue;
-                bool ok = false;
-                for (const auto& a : rule.allowed) ok = ok || a == layer;
-                if (!ok) out.push_back({fs::relative(entry.path(), root).string(), number, inc});
+                if (may_include(rule, layer)) continue;
+                out.push_back({fs::relative(entry.path(), root).string(), number, inc, layer, &rule});
             }
         }
     }
@@ -168,7 +203,7 @@
 
 TEST(IncludeFence, SourceTreeKeepsItsLayers) {
     const auto violations = check_tree(SD_SOURCE_DIR);
-    for (const auto& v : violations) ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.include << "\"";
+    for (const auto& v : violations) ADD_FAILURE() << describe(v);
     EXPECT_TRUE(violations.empty());
 }
 
@@ -204,4 +239,32 @@
     }
 }
 
+// The report of a violation tells what the plan allows instead.
+TEST(IncludeFence, ReportsWhatThePlanAllows) {
+    struct Case {
+        const char* file;
+        const char* include;
+        const char* report;  // after the file, the line and the include
+    };
+    const Case cases[] = {
+        {"src/core/base/x.cpp", "pipeline/context.h",
+         "src/core may include only the layers ggml, records, core; "
+         "pipeline is open to src/pipeline, src/extensions, src/api, engine-cli"},
+        {"ggml/src/x.c", "api/guard.h", "ggml may include only the layers ggml; api is open to src/api, engine-cli"},
+        {"src/runtime/x.cpp", "app/main.h",
+         "src/runtime may include only the layers ggml, records, core, runtime; app is open to no folder of the plan"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const fs::path root = sd_test::temp_dir("fence-report-" + std::to_string(index++));
+        const fs::path file = root / c.file;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#include <vector>\n#include \"" << c.include << "\"\n";
+        const auto found = check_tree(root);
+        fs::remove_all(root);
+        ASSERT_EQ(found.size(), 1u) << c.file << " -> " << c.include;
+        EXPECT_EQ(describe(found[0]), std::string(c.file) + ":2 includes \"" + c.include + "\", but " + c.report);
+    }
+}
+
 }  // namespace
